The board that the game pictures are drawn from is hard to check against its reference picture. Its cells come from loops, remainders and nested conditions, some of which overwrite cells set just before, so a reader must work out each cell by hand. Make the board readable at a glance in the test source, in the layout it has on the screen, including the row that the falling block lands on in the game-over case. A mistyped cell there should stop the run with its position. The state of every case must stay exactly as it is, so that the existing reference pictures still match.

The board in showGame is assembled in layers. All cells are first set to EmptyCell, then one loop fills column 0 and the last column, a second loop fills row 14, a nested pair of loops marks a square, and a single assignment puts TileFrames at column 3, row 9. Each step is short, but none of them shows the board. Someone who compares the source with the reference picture has to evaluate the arithmetic cell by cell.

The last column is the worst part. Its value is a nested conditional: MarkedOffset at row 0, MarkedOffset + 5 for rows 1 to 5, and 4 + (row / 3) % 2 from row 6 down. The layers also overlap. At column 19, row 14 the first loop stores 4, because 14 / 3 is 4 and 4 % 2 is 0. The row loop then stores 5, because 19 / 2 is 9 and 9 % 2 is 1. The final value depends on the order of the loops, and nothing in the code points that out.

The comment above showGame tries to make up for this by describing the board in prose. It names the edges, the marked square, the marked cells and the cell without a picture in the sheet. That text helps, but it does not say which colour lies where, and it can drift away from the loops without anyone noticing.

I want the source to hold the board as a map: fifteen strings of twenty characters, one string per row, in the order in which the rows appear on the screen. The board itself is indexed by column first, so a plain nested initialiser of numbers would show it lying on its side. It would also need values such as 133 for marked cells, which are no easier to read than the present expressions. Characters keep the columns aligned and give each kind of cell its own look.

The alphabet stays small. A dot is an empty cell, a digit is a colour, and a letter from A to J is a marked cell of colour 0 to 9, so E is a marked 4 and F a marked 5. A question mark stands for TileFrames, the first value past the colour frames, which draws nothing. Colours 10 to 17 have no character. This board does not use them, so I prefer to state the limit in the comment rather than invent a wider notation now.

Two cells show that the values carry over. At column 19, row 3 the present conditional gives MarkedOffset + 5, which is 133. The map has F there, which reads as MarkedOffset plus 5, again 133. At column 19, row 9 the present code gives 4 + (9 / 3) % 2, which is 5, and the map has the digit 5. For the overlapped corner at column 19, row 14 the map simply ends in 5, so only the final value is written down.

The map covers all 300 cells, dots included, so the separate pass that fills the board with EmptyCell is no longer needed. That pass matters today because r = Round() leaves zeros, and zero is a real colour rather than an empty cell. Writing every row from the map gives the same guarantee, provided that no character is skipped.

That proviso is why the reader of the map has to be strict. If an unknown character were treated as empty, a typing mistake would quietly remove a cell, and if a new reference picture were taken from that state, the mistake would be kept for good. I therefore print the character's code with its column and row to stderr and call std::abort. I choose this over an exception because the state builders run in several test programs, the Windows and browser ones included, and I would have to check how each of them is built before relying on a throw.

The types can catch part of the mistakes earlier. With the map declared as BoardRows arrays of BoardColumns + 1 characters, a row that is too long or a surplus row does not compile. A short or missing row is filled with zero characters, and those reach the strict check and stop the run. If the function that sets one row takes a reference to an array of exactly that size, a literal passed to it directly must also have the right length.

The game-over case needs the same treatment. Today it assigns 4 to columns 9 and 10 of row 2, so that the block moved up to row 0 has something to land on. I would write that row out whole with the same function. It has to repeat the ends of row 2 of the map, which are 4 at column 0 and a marked 5 at column 19, with the two new 4s in the middle. The result equals the present state, and the reader sees the supporting cells in their place between the edges.

I leave the explosion cells as coordinates. One of them is the top-left corner, where the board also holds a coloured cell, so a map with one character per cell cannot show both facts. A second map would be fifteen nearly blank rows for five cells, and the existing lines for columns 5 and 6 and the corner are already plain. The block, the countdown and the panel's numbers are single values and gain nothing from a map.

The prose about the board moves to the map, where it can be checked against the rows directly beneath it. The comment on showGame then only has to mention the level, the map, the explosion and the countdown. The names, the order and the number of the cases do not change, and neither do the signatures of showGame, startFresh and pictureCases, so the picture test, the Windows test and the browser page get what they get now.

No new case is needed, and adding one would require a new reference picture. The existing play and game-over pictures are the right check for this work, because a wrong character among the visible cells should show up as a difference in them. The name-entry and finished cases also start from showGame, but their pictures probably do not show the board, so I would not count on them to catch a mistake in the map.

@@ -1,5 +1,8 @@
 // picture_cases.cpp: every screen in the known state of its reference picture in tests/pictures/.
 #include "picture_cases.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/loop.h"
 #include "base/files.h"
@@ -10,6 +13,29 @@
 
 namespace {
 
+// The board of showGame as the screen shows it, a string a row and a character a cell: '.' is an
+// empty cell, '0' to '9' a colour, 'A' to 'J' a marked cell of colour 0 to 9, and '?' a cell of no
+// colour the sheet holds, which draws nothing. Cells lie along every edge: column 0 and column 19
+// from row 0 down, and the whole of row 14. The E's are a marked square; the A and the F's are
+// marked cells of the first colour and another.
+const char BoardMap[BoardRows][BoardColumns + 1] = {
+    "4..................A",
+    "5..................F",
+    "4..................F",
+    "5..................F",
+    "4..................F",
+    "5..................F",
+    "4..................4",
+    "5..................4",
+    "4..................4",
+    "5..?...............5",
+    "4..................5",
+    "5..................5",
+    "4...........EE.....4",
+    "5...........EE.....4",
+    "44554455445544554455",
+};
+
 void showPage(PageName page, int pointerX, int pointerY)
 {
     game.Screen = IntroScreen;
@@ -18,28 +44,38 @@
     game.mouseY = pointerY;
 }
 
-// A game at level 3 with cells along every edge of the board: column 0 and column 19 from row 0
-// down, the whole of row 14, a marked square, marked cells of the first colour and another, an
-// explosion under way (in the top-left corner too) and the countdown running; and a cell of no
-// colour the sheet holds, which draws nothing.
+// The board value of a character of the map. Any other character, or the zeros that fill up a row
+// written too short, ends the test with the place of the mistake.
+int32_t mapCell(char shown, int column, int row)
+{
+    if (shown == '.')
+        return EmptyCell;
+    if (shown == '?')
+        return TileFrames;
+    if (shown >= '0' && shown <= '9')
+        return shown - '0';
+    if (shown >= 'A' && shown <= 'J')
+        return MarkedOffset + (shown - 'A');
+    std::fprintf(stderr, "board map: character %d at column %d, row %d is no cell\n", shown, column, row);
+    std::abort();
+}
+
+// Sets a whole row of the board from its characters, as in BoardMap.
+void setBoardRow(Board &board, int row, const char (&cells)[BoardColumns + 1])
+{
+    for (int c = 0; c < BoardColumns; c++)
+        board[c][row] = mapCell(cells[c], c, row);
+}
+
+// A game at level 3 on the board of BoardMap, with an explosion under way (in the top-left corner
+// too) and the countdown running.
 void showGame(ScreenName screen, int32_t score)
 {
     game.Screen = screen;
     Round &r = game.round;
     r = Round();
-    for (auto &column : r.board)
-        for (int32_t &cell : column)
-            cell = EmptyCell;
-    for (int row = 0; row < BoardRows; row++) {
-        r.board[0][row] = 4 + row % 2;
-        r.board[BoardColumns - 1][row] = row == 0 ? MarkedOffset : row < 6 ? MarkedOffset + 5 : 4 + (row / 3) % 2;
-    }
-    for (int c = 0; c < BoardColumns; c++)
-        r.board[c][BoardRows - 1] = 4 + (c / 2) % 2;
-    for (int c : {12, 13})
-        for (int row : {12, 13})
-            r.board[c][row] = MarkedOffset + 4;
-    r.board[3][9] = TileFrames;
+    for (int row = 0; row < BoardRows; row++)
+        setBoardRow(r.board, row, BoardMap[row]);
     for (int c : {5, 6})
         for (int row : {12, 13})
             r.explosionGrid[c][row] = 1;
@@ -106,7 +142,7 @@
              showGame(GameScreen, 200);
              Round &r = game.round;
              r.block.row = 0;
-             r.board[9][2] = r.board[10][2] = 4;
+             setBoardRow(r.board, 2, "4........44........F");  // the map's row 2, and two cells to land on
              runScreen();
          }},
         {"name-entry", GameOverScreen, [] {
